The screen entry tests try quiet entries only with mode 1, although any mode other than 0 is meant to be quiet, and the ambient switch likewise accepts any nonzero value. Cover other nonzero values for both, including a negative one, so a narrowed check is caught.

The contract of EnterScreen is that mode 0 is a full entry and any other mode is quiet: the music goes on and no entry event runs. ScreenSetAmbient is similar, since 0 stops the loop and any other value starts the loop of the current area. The opening comment of the tests describes a narrower practice, 0 for a full entry or 1 for a quiet one. The closing ambient lines check only that 0 silences 荒地, and the table before them probably passes 1 throughout.

That leaves a gap. If the quiet branch came to be written as mode == 1, or as mode > 0, a mode of -1 would count as a full entry and no present check would notice. With the new test, EnterScreen(-1) on a screen whose music is "forest" would then leave RequestedTrack at "forest" instead of "field", and AreaCalls would probably hold an event check after "MagicForestSpawnActors". Under the documented contract both 2 and -1 leave "field", that single call, and EventRunning at 0.

I give the quiet modes a test of their own rather than looping inside the existing quiet test, because that one also checks the boss icon, which has nothing to do with the value of the mode. The area 魔法の森 suits the purpose because its corner (1,1) has an entry event in a full entry, so the absence of one means something. AreaCalls is a growing log, so it has to be cleared before each entry, otherwise the second mode would see two spawn calls.

For the ambient switch I extend the closing lines, where 荒地 is already the current area. Each pass first stops the loop with 0 and then starts it with 1, 2 or -1, expecting se-wind.qlw each time. Stopping first matters, because a value that did nothing would otherwise pass on the path left by the pass before. The opening comment also has to change, as it would no longer be true that a quiet entry is always made with 1.

@@ -1,8 +1,8 @@
 /*
  * Enters screens of the test map set and checks what an entry changes, from the title banner,
  * music and light to the monsters, the placed item and the entry event. A test fills in the screen
- * record and the globals that matter, calls EnterScreen with 0 for a full entry or 1 for a quiet
- * one, and then reads the globals and the recorder's calls. Lighting and ambient sound are also
+ * record and the globals that matter, calls EnterScreen with 0 for a full entry or another value for a
+ * quiet one, and then reads the globals and the recorder's calls. Lighting and ambient sound are also
  * called alone, with tables of cases. Many values are preset to markers, to tell one left alone
  * from one written again.
  */
@@ -112,6 +112,21 @@
     EXPECT_EQ(BossPhase, 0);
     EXPECT_EQ(BossIcon.column, 0);   // no boss screen: no icon chosen
     EXPECT_EQ(BossIcon.row, 0);
+}
+
+// The corner (1,1) of this area has an entry event, which a full entry would run.
+TEST_F(ScreenEntry, AnyModeButZeroIsQuiet) {
+    AreaName = "魔法の森";
+    Screens[1][1].music = "forest";
+    Screens[1][1].eventOnEntry = 1;
+    PlayMusic("field");
+    for (int mode : {2, -1}) {
+        AreaCalls.clear();
+        EnterScreen(mode);
+        EXPECT_EQ(RequestedTrack, "field") << mode;
+        EXPECT_EQ(AreaCalls, std::vector<std::string>{"MagicForestSpawnActors"}) << mode;
+        EXPECT_EQ(EventRunning, 0) << mode;
+    }
 }
 
 TEST_F(ScreenEntry, TheOldScreensActorsAndEffectsGoAndThePartyStays) {
@@ -355,6 +370,12 @@
     // An argument of 0 stops the loop even though 荒地 has one and it is the one already set.
     ScreenSetAmbient(0);
     EXPECT_EQ(LoopSoundPath, "");
+    // Any other argument starts it. The stop before each keeps one start from hiding the next.
+    for (int on : {1, 2, -1}) {
+        ScreenSetAmbient(0);
+        ScreenSetAmbient(on);
+        EXPECT_EQ(LoopSoundPath, "\\data\\def\\se-wind.qlw") << on;
+    }
 }
 
 class PlacedItem : public navtest::NavTest {
